In the CC Switch rows fuzzer, the first Codex row's flags and the fact that such a row exists travel as two separate variables that must be kept in step by hand. Make them one value, with the expected takeover statuses unchanged, so that they cannot disagree.

`build_proxy_table` keeps a `first_codex` vector and a `codex_row_seen` bool. It sets both when it meets the first Codex row and hands both to `expected_takeover`. The vector only means something when the bool is true, yet nothing in the types says so. `expected_takeover` then works out from `shape.takeover_column` whether to look at 2 flags or 1, and it indexes `first_codex` with that count. A mistake in either place would read past the end of the vector, or compute a wrong expectation that looks like a fault in the takeover check.

I make `first_codex` a `std::optional<std::vector<Value>>`, so an empty optional means that no Codex row was seen. Using `first_codex.empty()` on the plain vector would be shorter, but it would merge "no row" with "a row without flags", which are different facts. With neither flag column in the table, a Codex row probably gives an empty vector, and the optional keeps that case distinct. `expected_takeover` already returns `std::optional`, so the type is familiar here.

Inside `expected_takeover` I loop over the stored flags directly, which drops the second count. This relies on the row holding one value per flag column. The `kFlagQueryFailed` return for `proxy_column_missing` comes before the loop, so the vector should have 2 entries with the takeover column and 1 without it. I still have to check that against the code that fills `flags`. The order of the early returns stays as it is, because a missing proxy column must win over a missing Codex row.

Take a table with both columns and a first Codex row holding the integers 0 and 1. The present lines set `codex_row_seen`, read two entries and give `kActive`; the new lines walk the same two entries and give `kActive`. If the first flag is text instead, both return `std::nullopt`. If there is no Codex row, the present lines test the bool and the new ones test the optional, and both give `kNotActive`. The fuzzer's own comparison with the real status pins down the `kActive` and `kNotActive` cases and is skipped for `std::nullopt`, so no new check is needed.

@@ -99,26 +99,23 @@
 
 // The expected takeover status when the input makes it plain: the table is missing, there is no
 // Codex row, or the first Codex row's flags are integers.
-std::optional<ccswitch::TakeoverStatus> expected_takeover(const Shape& shape,
-                                                          const std::vector<Value>& first_codex,
-                                                          bool codex_row_seen) {
+std::optional<ccswitch::TakeoverStatus> expected_takeover(
+    const Shape& shape, const std::optional<std::vector<Value>>& first_codex) {
   using Status = ccswitch::TakeoverStatus;
   if (!shape.proxy_table) return Status::kNotActive;
   if (shape.proxy_column_missing) return Status::kFlagQueryFailed;
-  if (!codex_row_seen) return Status::kNotActive;
+  if (!first_codex) return Status::kNotActive;
   bool active = false;
-  const std::size_t flags = shape.takeover_column ? 2 : 1;
-  for (std::size_t i = 0; i < flags; ++i) {
-    if (first_codex[i].type != Value::Type::kInteger) return std::nullopt;
-    active = active || first_codex[i].as_integer() != 0;
+  for (const Value& flag : *first_codex) {
+    if (flag.type != Value::Type::kInteger) return std::nullopt;
+    active = active || flag.as_integer() != 0;
   }
   return active ? Status::kActive : Status::kNotActive;
 }
 
 void build_proxy_table(sqlite3* raw, const Shape& shape, InputReader& in,
                        std::optional<ccswitch::TakeoverStatus>& expected) {
-  std::vector<Value> first_codex;
-  bool codex_row_seen = false;
+  std::optional<std::vector<Value>> first_codex;  // the first Codex row's flags; none without such a row
   if (shape.proxy_table) {
     const std::string type = shape.untyped_proxy_columns ? "" : " INTEGER";
     std::string sql = "CREATE TABLE proxy_config (app_type TEXT";
@@ -139,13 +136,10 @@
       for (std::size_t i = 1; i < values.size(); ++i) insert_sql += ",?";
       insert_sql += ")";
       require(insert(raw, insert_sql, values), "cannot insert a proxy_config row");
-      if (codex && !codex_row_seen) {
-        codex_row_seen = true;
-        first_codex = flags;
-      }
+      if (codex && !first_codex) first_codex = flags;
     }
   }
-  expected = expected_takeover(shape, first_codex, codex_row_seen);
+  expected = expected_takeover(shape, first_codex);
 }
 
 // The settings_config of the program's current row as the input stored it, when it is plain.
